The settings-file tests for the five member kinds check several rules for one kind only. Reading and writing with variant 0, and a header without its line feed, are tried on bracing alone. A file that belongs to another kind is never tried. A mistake in one kind's reader or writer could therefore pass unnoticed. Extend the tests so that every kind is checked for these rules, for files that end after any of its values, and for non-default values that must come back exactly as written in both variants. Keep the existing checks.

The header describes one contract for all five kinds: LerConfig replaces a kind's values by its file's, or gives an alert and the defaults when the file is missing or invalid. GravarConfig writes the file, or returns 0 with the writer's alert. The tests do not hold every kind to that contract. Several rules are tried on kCtv and nowhere else, so a defect in another kind's reading or writing could go unseen.

The header without its line feed is the clearest case. The present lines write "CTV" to the variant 2 file of kCtv, read it and look for kAlertas[kCtv]. They do not look at the values afterwards, although the alert itself says that defaults are assumed. They also do not clear the transcript before that reading. I want the same input tried on each kind, with both the alert and the defaults checked.

Variant 0 has the same narrowness. LerConfig(kCtv, 0) and GravarConfig(kCtv, 0) are the only calls made with it, although ArquivoConfig is declared to give no file name for any kind when the variant is neither 1 nor 2. The writer's alerts for the five kinds already exist in kGravacao, but that array is local to the test and sits below the variant 0 checks. Moving it to file scope, beside kAlertas, lets the variant 0 loop use it, and the loop over unwritable files keeps using it under the same name.

The invalid-header checks use one kind of wrong header, the kind's name in lower case. The more natural accident is a file copied over another kind's file. That case needs no invented content: the test can write the shipped file of the next kind under this kind's name. For kTercas that is cor_rig.ini, and for kCtv the index wraps round to tercas.ini.

All of these cases end in the same expectation. The present body repeats the sequence for the missing file and for the wrong case: fill the values with "x", clear the transcript, read, look for the alert, compare with the defaults. With four such inputs in that test, and more in two others, copying five lines each time would hide what differs. I put the sequence in the fixture as esperaPadrao and give it a short text that SCOPED_TRACE prints, so a failure still says which input caused it.

The filler matters and has to stay. If the values already held the defaults when LerConfig ran, a reader that gave the alert and changed nothing would pass. esperaPadrao therefore calls ConfigPadrao, keeps a copy, and only then overwrites the values with "x" through leSobreLixo. Calling ConfigPadrao first also gives the vector its size before assign uses that size, whatever test ran earlier.

For the header without a line feed I need each kind's correct header. I could write five more literals, but the shipped files already open with it, so cabecalho takes the first line of the kind's variant 1 file and cuts it at the first carriage return or line feed. The literal "CTV" stays in its own check, so that one header is still stated independently of the data files.

The short-file rule deserves a systematic check too. The nearby checks name single fields, such as MarcaFlex and AreaFlex, for chosen contents. I prefer to grow a file one value at a time for each kind, without a final line feed, and to compare the whole set of values after each reading. That covers every possible end after a value, including the complete file, whose last value has no line feed.

Take kTirantes, which has six settings. At index 2 the file holds the header, v0, v1 and v2. The expected values are v0, v1, v2 and then three empty texts. Because the values are "x" before the reading, a setting that the reader skips shows up as "x" instead of an empty text. The present lines have no check that walks through the positions in this way.

The flexible rods need care. Their fifth line is the number of lines, held apart as an integer in PrumadasFlex(), and the header calls the corresponding text unused. I should not assert what that unused text contains after a reading. semPrumadas removes that one element from both sides of the comparison, and the integer gets its own check. In the short files that line is "1" rather than v4, and PrumadasFlex() starts at 2, so a final 1 must come from the file.

Writing needs a stronger check than the mark "R" that kCorRig writes and reads back. Default values can coincide between settings, so a writer that puts one setting in another's place might still produce the right file. I give each position a text made of variant, kind and index. For variant 2, MarcaTir becomes "2.3.4", because kTirantes is 3 and MarcaTir is 4, and no other position has that text.

The order inside that test is deliberate. All kinds are written first, then all are read over the filler, and only then are the values compared. If reading one kind disturbed another, or two kinds shared a file, a later reading would spoil an earlier result and the comparison would show it. Comparing straight after each reading would miss that. PrumadasFlex() is 1 when the files are written and 2 before they are read, so the integer is also shown to come from the file.

I leave some behaviour unasserted. The number of lines after a flexible-rod file that stops before its fifth line is not stated for that case, so the short-file test checks the integer only once the complete file has been read. I also do not check the form of the path that ArquivoConfig returns, since its separators may depend on the platform. The new cases rest on the declared contract and on what the existing checks establish for single kinds.

The existing expectations survive. The wrong-case header, the missing file, the empty file, the CTV header and the default mark "A" after variant 0 are all still checked, some of them now with the defaults compared as well. The new tests change settings that live outside the fixture, but the tests that follow them call ConfigPadrao or LerConfig for each kind they use before checking its values, so they do not depend on those leftovers. The only new include is the vector header, which the file already relies on indirectly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KvSession/KvSession.h"
 #include "ListaVistas18/ListaVistas.h"
@@ -21,6 +22,10 @@
                                              {"cor_flex.ini", "flex_fch.ini"},
                                              {"tirantes.ini", "tir_fch.ini"},
                                              {"ctv.ini", "ctv_fch.ini"}};
+const wchar_t* const kGravacao[kNumTipos] = {
+    L"Impossível abrir TERCAS para gravação", L"Impossível abrir \"COR_RIG.INI\" para gravação",
+    L"Impossível abrir COR_FLEX para gravação", L"Impossível abrir \"TIRANTES.INI\" para gravação",
+    L"Impossível abrir CTV para gravação"};
 const wchar_t* const kAlertas[kNumTipos] = {
     L"Arquivo para configuração de TERCAS  ilegal\n                    Assumindo Defaults",
     L"Arquivo para configuração de CORRENTES RIGIDAS  ilegal\n"
@@ -38,12 +43,24 @@
   return s.str();
 }
 
+// The header of a kind's files, as its shipped file has it, without the line end.
+std::string cabecalho(int tipo) {
+  const std::string dado = bytes(kDados / kArquivos[tipo][0]);
+  return dado.substr(0, dado.find_first_of("\r\n"));
+}
+
 void escreve(const fs::path& p, const std::string& conteudo) {
   std::ofstream(p, std::ios::binary) << conteudo;
 }
 
 bool disse(const std::wstring& texto) {
   return kved::transcript().find(texto) != std::wstring::npos;
+}
+
+// A kind's values without the flexible rods' fifth one, which is unused.
+std::vector<std::wstring> semPrumadas(int tipo, std::vector<std::wstring> valores) {
+  if (tipo == kCorFlex) valores.erase(valores.begin() + cfg::PrumadasFlex);
+  return valores;
 }
 
 class ListaVistasCfgTest : public kvtest::Session {
@@ -56,6 +73,21 @@
   }
   fs::path arquivo(int tipo, int variante) const {
     return raiz / "Support" / kArquivos[tipo][variante - 1];
+  }
+  // Reads a kind over filler values, with the transcript cleared before.
+  void leSobreLixo(int tipo, int variante) {
+    ConfigMembro(tipo).assign(ConfigMembro(tipo).size(), L"x");
+    kved::clearTranscript();
+    LerConfig(tipo, variante);
+  }
+  // The same reading, which must give the kind's alert and its defaults.
+  void esperaPadrao(int tipo, int variante, const char* caso) {
+    SCOPED_TRACE(caso);
+    ConfigPadrao(tipo);
+    const std::vector<std::wstring> padrao = ConfigMembro(tipo);
+    leSobreLixo(tipo, variante);
+    EXPECT_TRUE(disse(kAlertas[tipo]));
+    EXPECT_EQ(ConfigMembro(tipo), padrao);
   }
   fs::path raiz;
 };
@@ -85,26 +117,47 @@
   EXPECT_EQ(ConfigMembro(kCtv)[cfg::DimCtv], L"12,7 mm");
 }
 
-// A missing file and a header of another case give the kind's alert and the defaults; an empty
-// file leaves every value empty without an alert, and the number of lines as it was.
+// Values that differ in every place of every kind come back as they were written, in both
+// variants, and reading one kind leaves the others alone.
+TEST_F(ListaVistasCfgTest, EveryValueOfEveryKindComesBackAsWritten) {
+  for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<std::wstring> escritos[kNumTipos];
+    PrumadasFlex() = 1;
+    for (int t = 0; t < kNumTipos; ++t) {
+      ConfigPadrao(t);
+      for (size_t i = 0; i < ConfigMembro(t).size(); ++i)
+        ConfigMembro(t)[i] =
+            std::to_wstring(v) + L"." + std::to_wstring(t) + L"." + std::to_wstring(i);
+      escritos[t] = ConfigMembro(t);
+    }
+    PrumadasFlex() = 1;
+    for (int t = 0; t < kNumTipos; ++t) ASSERT_EQ(GravarConfig(t, v), 1) << t;
+    PrumadasFlex() = 2;
+    for (int t = 0; t < kNumTipos; ++t) {
+      leSobreLixo(t, v);
+      EXPECT_EQ(kved::transcript(), L"") << t;
+    }
+    for (int t = 0; t < kNumTipos; ++t)
+      EXPECT_EQ(semPrumadas(t, ConfigMembro(t)), semPrumadas(t, escritos[t])) << t;
+    EXPECT_EQ(PrumadasFlex(), 1);
+  }
+}
+
+// A missing file and a header that is not the kind's (in another case, another kind's, or
+// without its line feed) give the kind's alert and the defaults; an empty file leaves every
+// value empty without an alert, and the number of lines as it was.
 TEST_F(ListaVistasCfgTest, InvalidAndEmptyFiles) {
   const char* const kCabecalhos[kNumTipos] = {"tercas", "cor_rig", "cor_flex", "tirantes", "ctv"};
   for (int t = 0; t < kNumTipos; ++t) {
     SCOPED_TRACE(kCabecalhos[t]);
-    ConfigPadrao(t);
-    const std::vector<std::wstring> padrao = ConfigMembro(t);
-    ConfigMembro(t).assign(ConfigMembro(t).size(), L"x");
-    kved::clearTranscript();
-    LerConfig(t, 1);
-    EXPECT_TRUE(disse(kAlertas[t]));
-    EXPECT_EQ(ConfigMembro(t), padrao);
-
+    esperaPadrao(t, 1, "missing file");
     escreve(arquivo(t, 1), std::string(kCabecalhos[t]) + "\r\n1\r\n2\r\n");
-    ConfigMembro(t).assign(ConfigMembro(t).size(), L"x");
-    kved::clearTranscript();
-    LerConfig(t, 1);
-    EXPECT_TRUE(disse(kAlertas[t]));
-    EXPECT_EQ(ConfigMembro(t), padrao);
+    esperaPadrao(t, 1, "header in another case");
+    escreve(arquivo(t, 1), bytes(kDados / kArquivos[(t + 1) % kNumTipos][0]));
+    esperaPadrao(t, 1, "another kind's file");
+    escreve(arquivo(t, 1), cabecalho(t));
+    esperaPadrao(t, 1, "header without its line feed");
 
     escreve(arquivo(t, 1), "");
     PrumadasFlex() = 1;
@@ -135,8 +188,33 @@
   EXPECT_EQ(ConfigMembro(kCorFlex)[cfg::AreaFlex], L"0.02");
   // A header alone, without its line feed, is no header.
   escreve(arquivo(kCtv, 2), "CTV");
-  LerConfig(kCtv, 2);
-  EXPECT_TRUE(disse(kAlertas[kCtv]));
+  esperaPadrao(kCtv, 2, "header without its line feed");
+}
+
+// A file of any kind may end after any of its values, without a line feed: the values it has
+// are read and the others are empty.
+TEST_F(ListaVistasCfgTest, EveryKindKeepsWhatAShortFileHolds) {
+  PrumadasFlex() = 2;
+  for (int t = 0; t < kNumTipos; ++t) {
+    SCOPED_TRACE(kArquivos[t][1]);
+    ConfigPadrao(t);
+    std::vector<std::wstring> esperado(ConfigMembro(t).size());
+    std::string conteudo = cabecalho(t);
+    for (size_t i = 0; i < esperado.size(); ++i) {
+      // The flexible rods' fifth line is a number.
+      const bool prumadas = t == kCorFlex && i == cfg::PrumadasFlex;
+      const std::string valor = prumadas ? "1" : "v" + std::to_string(i);
+      conteudo += "\r\n" + valor;
+      esperado[i].assign(valor.begin(), valor.end());
+      escreve(arquivo(t, 2), conteudo);
+      leSobreLixo(t, 2);
+      EXPECT_EQ(kved::transcript(), L"") << i;
+      EXPECT_EQ(semPrumadas(t, ConfigMembro(t)), semPrumadas(t, esperado)) << i;
+    }
+    if (t == kCorFlex) {
+      EXPECT_EQ(PrumadasFlex(), 1);
+    }
+  }
 }
 
 // Variant 2 reads and writes only the _fch files, variant 1 only the plain ones; variant 0
@@ -160,17 +238,15 @@
   LerConfig(kCorRig, 1);
   EXPECT_EQ(ConfigMembro(kCorRig)[cfg::MarcaRig], L"R");
 
-  kved::clearTranscript();
-  LerConfig(kCtv, 0);
-  EXPECT_TRUE(disse(kAlertas[kCtv]));
+  for (int t = 0; t < kNumTipos; ++t) {
+    SCOPED_TRACE(t);
+    esperaPadrao(t, 0, "variant 0");
+    kved::clearTranscript();
+    EXPECT_EQ(GravarConfig(t, 0), 0);
+    EXPECT_TRUE(disse(kGravacao[t]));
+  }
   EXPECT_EQ(ConfigMembro(kCtv)[cfg::MarcaCtv], L"A");
-  EXPECT_EQ(GravarConfig(kCtv, 0), 0);
-  EXPECT_TRUE(disse(L"Impossível abrir CTV para gravação"));
-
-  const wchar_t* const kGravacao[kNumTipos] = {
-      L"Impossível abrir TERCAS para gravação", L"Impossível abrir \"COR_RIG.INI\" para gravação",
-      L"Impossível abrir COR_FLEX para gravação",
-      L"Impossível abrir \"TIRANTES.INI\" para gravação", L"Impossível abrir CTV para gravação"};
+
   for (int t = 0; t < kNumTipos; ++t) {
     fs::remove(arquivo(t, 2));
     fs::create_directory(arquivo(t, 2));
